VX_SpecialCasePixelBlit does the full lookup work even when low is 0 and high is 1 in every channel, where the lookup changes nothing. For 8-bit and float sources, such a blit should cost about the same as one without lookup, and the resulting pixels should stay the same.

The Blit receives `lookup` exactly as the caller passes it, so the values of `low` and `high` have no influence on which path the rows take. With lookup on, a row is converted to float, looked up and converted to 8 bits, block by block through a small buffer. Each channel becomes (c - low) / (high - low). With low 0 and high 1 that is (c - 0) / 1, which is c, so the arithmetic is wasted. These are the natural neutral ends, so a caller that always requests the lookup probably passes them often.

The type of the source pixel is known where the Blit is filled in, and both ends are still plain VX_PixelFloat values there. I can therefore decide once per call and clear `lookup` in the Blit, instead of testing in each row or block. The row code needs no change, and `invert_alpha` is passed on as before. Skipping just the arithmetic would also be correct, but the float buffer and both conversions would remain, and for 8-bit sources they are needless too.

I leave 16-bit sources on the lookup path. Their direct conversion to 8 bits may round differently from the one through float, and this change must not alter a result. For float sources the final conversion is the same on both paths, so values outside 0..1 should be clamped alike. For 8-bit sources I rely on a byte surviving the trip to float and back, which a test should confirm for all 256 values. Rows that overlap within one 8-bit world also deserve a check, because the order of reads and writes may differ there.

Take an 8-bit red of 128 with the ends 0 and 1. Today it becomes about 0.502, passes through the subtraction and division, and returns as 128; afterwards it is converted directly and is still 128. If only red has the ends 0.2 and 0.6, the comparison fails for the whole pixel, and a red of 0.4 still becomes 0.5 through the lookup. A test should compare lookup on and off with neutral ends, with and without `invert_alpha`, and include one case where a single channel differs.

@@ -4,6 +4,7 @@
 // The copy to 8 bits with a lookup of each channel.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "VX/VX_Copy.h"
 #include "frame/VXp_Bands.h"
@@ -46,6 +47,19 @@
     // Ramp case: with low 0.2 and high 0.6, a value of 0.4 becomes 0.5. No clamping is done here.
     VXp_Store(pixel, empty_range ? stepped : (c - low) / range);
   }
+}
+
+// Returns true if a lookup with these ends gives the same bytes as a copy without lookup: the ends
+// are 0 and 1 in all channels, so that (c - low) / (high - low) is c. Always false for 16-bit
+// pixels, whose direct conversion to 8 bits may round differently from the one through float.
+template <class Pixel>
+bool LookUpIsPlainCopy(const VX_PixelFloat& low, const VX_PixelFloat& high) {
+  if (std::is_same_v<Pixel, VX_Pixel16>) return false;
+  const bool from_zero =
+      low.alpha == 0.0f && low.red == 0.0f && low.green == 0.0f && low.blue == 0.0f;
+  const bool to_one =
+      high.alpha == 1.0f && high.red == 1.0f && high.green == 1.0f && high.blue == 1.0f;
+  return from_zero && to_one;
 }
 
 // Converts a row to float, applies the lookup and converts the result to 8 bits, in blocks of a
@@ -102,7 +116,7 @@
     const Blit blit{src,
                     dst,
                     VXp_ClipCopy(*src, VXp_LRectOf(rect), *dst, at.h, at.v),
-                    lookup,
+                    lookup && !LookUpIsPlainCopy<Pixel>(low, high),
                     invert_alpha,
                     VXp_Load<VXp_FloatLanes>(&low),
                     VXp_Load<VXp_FloatLanes>(&high)};
